When archived readings are opened as a table, a reading that was archived without a name gets an empty "Name" cell, and one whose name is just spaces looks the same. Several such rows can be told apart by their number alone, and the blanks go along when the table is saved. Give these readings the usual sample name for their row, such as "S002" in row 2. If another reading in the list already carries that name, the filled-in name must still differ from it. Readings that have a name must keep it exactly as archived.

The row loop in `FillTableWithReadings` copies `reading.rowName` straight into the "Name" cell. It does not look at what that string holds. `rowName` is a plain `QString` in `ArchivedReading`, so nothing in its type guarantees that it has content. If it is empty, the row shows a number, an unticked box and its values, with a gap where the name belongs. A name made of spaces has the same effect on screen.

The program already has a convention for naming rows. `SampleName(int row)` is declared in `RecordIntake.h`, which this source file includes, and it gives "S001", "S010", "S100" and so on. The intake probably names arriving readings with it. Using it here means that a filled-in name looks like the ones a user already knows, and I do not have to invent a second numbering scheme or duplicate the zero padding.

The loop variable `r` is the right number to pass. It counts body rows from 1, and it is also what the "NO." cell shows through `QString::number(r)`. A nameless reading in row 2 therefore becomes "S002" next to the number 2, which is easy to follow. Numbering the nameless readings separately would give the first of them "S001" wherever it stands, and that would not match its row.

The complication is that archived readings bring names of their own, and those were given in other tables. A search result can easily have a reading called "S002" in row 5 while row 2 has no name. Filling in "S002" without checking would create two rows with the same name, which is worse than a blank because it looks deliberate. So I need the set of names present in the whole list before the first row is filled. Checking only the rows already written would miss a clash with a later one.

On a clash I append a suffix to the row's sample name: "S002-2", then "S002-3", until the result is free. The obvious alternative is to count upwards to the next unused sample name. That breaks the link between name and row, and it can push the following nameless rows along as well. It could also use up a name that the intake would probably give to a row filled later. With the suffix the row number stays readable in the name.

Two filled-in names cannot collide with each other. Each starts from the sample name of its own row, and the suffix only adds a hyphen and a number to it. The set therefore has to hold just the archived names, and it can be built once and stay `const` through the loop. The search for a free suffix always ends, because the set is finite and every step produces a different string.

Spaces need a consistent rule. I treat a name as missing when `trimmed()` leaves nothing, and I also store the trimmed form of the archived names in the set. Otherwise "S002 " with a trailing space would not count as a clash with "S002", although the two look alike in the grid. The trimming serves the comparison only. A reading that has a name gets its `rowName` unchanged, including any spaces around it, because altering what was archived is not the purpose here. For the same reason, two readings archived with the same name both keep it.

Take a list of three readings with the names "Panel", "" and "S003". Under the present lines the "Name" cells read "Panel", "" and "S003". Under the new lines they read "Panel", "S002" and "S003". Now take the names "S002", "" and "Panel". At present the second cell is empty. With the new lines, `nameText` asks for the sample name of row 2, finds "S002" in the set and returns "S002-2". If the third reading were called "S002-2" instead of "Panel", the second row would get "S002-3".

The work belongs in `FillTableWithReadings` and not in `HistoryTableOpener::Open`, because the function is also called on its own and should produce the same rows in both cases. It also fits the way the row is built: the cell texts are set on a `MeasureRow` before the body goes to the table, so no extra change notification is needed. The archive is unaffected, since the readings arrive as a `const` list and the name is made for the table row alone. Building the set costs one pass over the list, which is small beside creating the rows themselves.

The signature of `FillTableWithReadings` stays as it is, so the callers compile unchanged. The one difference they can notice is text in "Name" cells that used to be blank. Blank rows beyond the readings must stay blank, and they do, because the name is set inside the `r <= count` branch. The introductory comment describes how readings become rows, so it should mention the naming rule too.

A test should pin down an empty name and a name of spaces, each giving the sample name of its row. It should cover a clash with a reading that comes later in the list, since that is the case a single running check would miss, and a clash where the first suffix is taken as well. It should also check that an archived name with spaces around it arrives in the cell unaltered, and that the "Name" cells of rows past the last reading are still empty.

@@ -1,6 +1,8 @@
 /*
  * Turns archived readings into rows of the measurement table and replaces the open document with
- * them. FillTableWithReadings writes each reading into a body row after clearing the table.
+ * them. FillTableWithReadings writes each reading into a body row after clearing the table. A
+ * reading archived without a name gets the sample name of its row, told apart from the names the
+ * other readings bring along.
  * HistoryTableOpener::Open wraps this in the steps a new document takes, in order: ask to save,
  * close the data channels, fill the table, mark it untitled, evaluate it against the tolerance,
  * mark it modified and refresh the chart. The hooks are optional and skipped when empty.
@@ -16,6 +18,7 @@
 #include "table/ToleranceEvaluation.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,24 @@
 using namespace MeasureColumns;
 
 namespace {
+// Whether the reading was archived with a name. Spaces alone are no name: the grid would show such
+// a cell as if it were empty.
+bool hasName(const ArchivedReading& reading) {
+    return !reading.rowName.trimmed().isEmpty();
+}
+
+// The names the readings bring along, without the spaces around them, since "S002 " and "S002"
+// look the same in the grid.
+QSet<QString> archivedNames(const QList<ArchivedReading>& readings) {
+    QSet<QString> names;
+    names.reserve(readings.size());
+    for (const ArchivedReading& reading : readings) {
+        if (hasName(reading))
+            names.insert(reading.rowName.trimmed());
+    }
+    return names;
+}
+
 // A value as the intake writes it from the instrument's tenths.
 QString cellText(const std::optional<double>& value) {
     if (!value)
@@ -34,6 +55,26 @@
     if (tenths >= 0 && tenths < 0xFFFF)
         return ReadingText(quint16(tenths));
     return QString::number(*value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The "Name" text of the reading in body row `row`: its own name exactly as archived, or the
+// sample name of the row when it has none. `taken` holds the names of all the readings.
+QString nameText(const ArchivedReading& reading, int row, const QSet<QString>& taken) {
+    if (hasName(reading))
+        return reading.rowName;
+    const QString sampleName = SampleName(row);
+    if (!taken.contains(sampleName))
+        return sampleName;
+    // Example: row 2 has no name and another reading is called "S002", so row 2 becomes "S002-2",
+    // or "S002-3" if that is taken too. The row's number stays in the name, so the names made for
+    // two rows never meet and need not be added to `taken`.
+    QString name;
+    int suffix = 2;
+    do {
+        name = sampleName + QLatin1Char('-') + QString::number(suffix);
+        ++suffix;
+    } while (taken.contains(name));
+    return name;
 }
 } // namespace
 
@@ -47,6 +88,9 @@
     const int bodyRows = std::max(InitialRows - 1, count);
     std::vector<MeasureRow> body;
     body.reserve(size_t(bodyRows) + 1);
+    // Collected before the first row is filled, since a name made for one row may belong to a
+    // reading further down.
+    const QSet<QString> taken = archivedNames(readings);
     // Body rows are counted from 1, so readings[r - 1] fills row r.
     for (int r = 1; r <= bodyRows; ++r) {
         MeasureRow row = r < table.rows() ? table.row(r) : MeasureRow::blank();
@@ -54,7 +98,7 @@
             const ArchivedReading& reading = readings[r - 1];
             row.cells[No].text = QString::number(r);
             row.cells[Sel].check = CellCheck::Unticked;
-            row.cells[Name].text = reading.rowName;
+            row.cells[Name].text = nameText(reading, r, taken);
             const std::optional<double> values[3] = {reading.value20, reading.value60,
                                                      reading.value85};
             for (int k = 0; k < 3; ++k) {
